EditHistory.undo() and redo() take one step per call, so returning to an earlier state means looping in Python, and a loop that runs out of steps stops part way. Let both accept an optional `count`, refusing a count above the recorded steps before anything changes.

Today `undo` and `redo` are bound straight to `H::undo` and `H::redo`, and neither takes an argument. A caller who wants to go back several steps has to call `undo()` repeatedly. With two recorded steps and three calls, the first two calls succeed and the third raises `EditHistoryError`, by which time the playgraph has already moved back twice. The exception's own docstring says that the history and the playgraph are unchanged. That holds for each single call, but not for the loop as a whole.

I add a `count` argument that defaults to 1, so existing `undo()` and `redo()` calls keep working. The number of steps available comes from `undoLabels()` and `redoLabels()`, which hold one label per step, so the library needs no new member. Checking `can_undo` before each step would not help, because it says only that one more step exists, not that enough of them do. Both directions share one helper, which takes the step and label members as pointers, so the two bindings cannot drift apart.

The helper reads the labels only when `count` is above 1. A single step therefore goes directly to the library and raises the library's own message when there is nothing to undo, and it does not copy the label list. An open transaction or a stale history is still refused by the library at the first step, unless the count is already too large, in which case the count error comes first. Both cases raise `EditHistoryError`. A count of 0 does nothing, and pybind11 rejects a negative count with a `TypeError` because the parameter is a `std::size_t`.

With two recorded steps, `undo(count=2)` restores the state before both. `undo(count=3)` raises "cannot undo 3 steps: only 2 recorded" and leaves both steps in place, whereas passing any argument today is a `TypeError`. A test should pin down both calls, the matching `redo` calls, and that the dictionary is the same before and after a refused count. If the package ships type stubs, they probably need the new argument too, which still has to be checked.

@@ -231,6 +231,21 @@
     std::optional<std::string> label;
 };
 
+// Calls `step` (undo or redo) `count` times. A count above the recorded steps is refused before the
+// first one is taken; a single step is left to the library, which has its own reason to give.
+void takeSteps(EditHistory& history, void (EditHistory::*step)(),
+               std::vector<std::string> (EditHistory::*labels)() const, std::size_t count,
+               const std::string& name) {
+    if (count > 1) {
+        const std::size_t recorded = (history.*labels)().size();
+        if (count > recorded) {
+            throw EditHistoryError("cannot " + name + " " + std::to_string(count) +
+                                   " steps: only " + std::to_string(recorded) + " recorded");
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) (history.*step)();
+}
+
 void bindEditHistory(py::module_& m) {
     py::register_exception<EditHistoryError>(m, "EditHistoryError", PyExc_RuntimeError).doc() =
         "Raised by EditHistory when a step cannot be taken: nothing to undo or redo, a "
@@ -300,8 +315,22 @@
         .def_property_readonly("in_transaction", &H::inTransaction)
         .def_property_readonly("can_undo", &H::canUndo)
         .def_property_readonly("can_redo", &H::canRedo)
-        .def("undo", &H::undo, "Restores the state before the last step.")
-        .def("redo", &H::redo, "Applies the last undone step again.")
+        .def(
+            "undo",
+            [](H& self, std::size_t count) {
+                takeSteps(self, &H::undo, &H::undoLabels, count, "undo");
+            },
+            py::arg("count") = 1,
+            "Restores the state before the last count steps. With fewer steps recorded it raises "
+            "EditHistoryError and undoes none.")
+        .def(
+            "redo",
+            [](H& self, std::size_t count) {
+                takeSteps(self, &H::redo, &H::redoLabels, count, "redo");
+            },
+            py::arg("count") = 1,
+            "Applies the last count undone steps again. With fewer steps to redo it raises "
+            "EditHistoryError and redoes none.")
         .def_property_readonly("undo_label", &H::undoLabel,
                                "The label of the step undo() would take, or None.")
         .def_property_readonly("redo_label", &H::redoLabel)
